A mistake among the file names can slip through and become part of the run. In `+k a.txt -m20000`, `-m:20000` or a bare `-m` counts as another file name, so `a.txt` is kelved without the requested memory size. An empty name after the first, typically from an unset shell variable, is accepted too. Refuse both as command-line errors before any file is touched. The message should show the correct form of the memory size, or the name that precedes the empty one. Names such as `-memo.txt` must still work, and so must any name starting with a dash after `--`.

The loop that collects names asks one question about each argument before `--`: does `IsMisplacedOption` recognise it? For the memory size, that function only tests `lower.starts_with("-m=")`. An argument that is clearly meant as the memory size but lacks the equals sign does not match, so it is pushed into `request.masks` like any file name. The check after the loop has a similar hole. It tests whether `request.masks` is empty and whether its front element is empty, and it looks at no later element.

The first hole matters more, because the request still looks valid. The files named correctly are processed, while the size the user typed is treated as a name and never reaches `request.bufferSize`. The engine then keeps its default block size. The kelved format does not store the block size, so a user who later unkelves with the size they believe they used is working with the wrong value. A complaint about a missing file called `-m20000`, which the batch run probably prints, comes too late to prevent that.

Take the arguments `+k a.txt -m20000`. At present the loop pushes `a.txt`, finds that `-m20000` does not start with `-m=`, and pushes it as well, so the result is a run over two masks. With the new check, `-m20000` passes the prefix test, the digits run to the end of the text, and the parser returns an error reading `The memory size is given as -m=<size>, before the file names: "-m20000"`. For `+k a.txt -m 20000` the loop stops at the bare `-m`, so the separate `20000` is never considered.

The obvious shortcut is to widen the prefix in `IsMisplacedOption` from `-m=` to `-m`. I reject it because a shell expands an unquoted mask into plain names, and `-memo.txt` is a legitimate result that the loop accepts today. The new helper is therefore narrow: after `-m` it allows one optional colon and then digits only, and it requires the text to end there. `-memo.txt` fails at the `e`, and `-m2.txt` fails at the dot, so both remain names.

I also keep the helper apart from `IsMisplacedOption` because the two mistakes need different advice. The existing message says only that options come before the file names. Someone who moves `-m20000` forward unchanged still has it spelled wrongly. A message that gives both the form and the position lets the user correct the command in one go. A well-formed `-m=20000` after a name is still caught first by `IsMisplacedOption` and keeps its present message.

A file really called `-m20000` or `-m` can no longer follow another name without some care. That is the same trade the loop already makes for the arguments it treats as misplaced options, and the same way out applies: the new check is guarded by `!namesOnly`, so after `--` such a name is taken literally. The helper lower-cases its argument first, so `-M20000` is treated like `-m20000`.

For empty names, consider `+k a.txt ""`. The front element is `a.txt`, so the present check passes and the request carries an empty mask into the run. What the batch makes of an empty mask still has to be checked, but it cannot be something the user meant. Under the new lines the search finds the empty element and the parser returns `An empty file name comes after: "a.txt"`. Quoting the neighbour helps more than a bare complaint when the list is long, and it points at the place where the variable was expanded.

The existing front check stays ahead of the search, for two reasons. A missing or empty first name keeps the `kNoFile` text it has now. It also guarantees that the element found is not the first, so stepping back one position to quote the previous name is safe. Since `std::find` returns the first empty element, that previous name is never empty itself. Like the `kNoFile` error, this one omits the usage screen, because the syntax is fine and only a value is missing.

The search runs after the loop rather than inside it, so a misplaced option later in the line is still reported in preference to an empty name, as happens today. The search needs `<algorithm>`, which I include explicitly. Both refusals happen while the command line is being parsed, so no file has been touched, and the comment above the loop now records that intent. They use the existing `Error` helper and therefore the existing error kind.

Tests should pin `-m`, `-M20000`, `-m20000` and `-m:20000` after a name as errors with the memory size message. They should also show that `-memo.txt` and `-m2.txt` in that place are still masks, and that `-m20000` is a mask after `--`. For empty names, one case needs the empty argument second and another needs it between two good names, each checking the quoted neighbour and `withUsage` being false. A first empty name should still give the `kNoFile` text.

@@ -1,5 +1,6 @@
 #include "cli/Tessaloc.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -19,6 +20,8 @@
 constexpr const char* kBadMemorySize = "The memory size must be a decimal value from 10000 to 999999.";
 
 constexpr const char* kMisplaced = "Options come before the file names: \"";
+constexpr const char* kMemoryForm = "The memory size is given as -m=<size>, before the file names: \"";
+constexpr const char* kEmptyName = "An empty file name comes after: \"";
 
 // An argument after the mask that most likely means the order was wrong.
 // `/?` asks for the usage there too: taken as a path, it would name the
@@ -28,6 +31,20 @@
   const std::string lower = LowerCase(argument);
   return lower == "+k" || lower == "-k" || lower == "-t" || lower == "-r" || lower == "-v" || lower == "-l" ||
          lower.starts_with("-m=") || lower == "/?" || lower == "--help" || lower == "--version";
+}
+
+// An argument after the mask that is meant as the memory size but lacks its
+// `=`: `-m` alone, `-m20000` or `-m:20000`. Taken as a name, it would leave
+// the files beside it to be done without the size that was asked for.
+// Anything but digits to the end makes it a name after all, as in
+// `-memo.txt` or `-m2.txt`.
+bool IsMisspelledMemorySize(const std::string& argument) {
+  const std::string lower = LowerCase(argument);
+  if (!lower.starts_with("-m")) return false;
+  std::size_t i = 2;
+  if (i < lower.size() && lower[i] == ':') ++i;
+  while (i < lower.size() && lower[i] >= '0' && lower[i] <= '9') ++i;
+  return i == lower.size();
 }
 
 // The character at a 1-based position, or none past the end.
@@ -121,15 +138,24 @@
   // Every argument from here on is a mask or a name: what a shell hands
   // over for an unquoted mask, or the names a Windows user lists, since cmd
   // expands none. A later `--` lets the ones after it begin with a dash.
+  // A mistake found among them refuses the whole command line here, before
+  // the run touches the files that were named rightly.
   for (; i < arguments.size(); ++i) {
     if (!namesOnly && arguments[i] == "--") {
       namesOnly = true;
       continue;
     }
     if (!namesOnly && IsMisplacedOption(arguments[i])) return Error(kMisplaced + Output::Shown(arguments[i]) + "\"");
+    if (!namesOnly && IsMisspelledMemorySize(arguments[i]))
+      return Error(kMemoryForm + Output::Shown(arguments[i]) + "\"");
     request.masks.push_back(arguments[i]);
   }
   if (request.masks.empty() || request.masks.front().empty()) return Error(kNoFile, false);
+  // An empty name further on is most likely a shell variable that was never
+  // set. The first name is not empty here, so the one found has a name
+  // before it to show where it stands.
+  const auto emptyName = std::find(request.masks.begin(), request.masks.end(), std::string());
+  if (emptyName != request.masks.end()) return Error(kEmptyName + Output::Shown(*(emptyName - 1)) + "\"", false);
   return request;
 }
 
